The keyboard tests for the user-metadata list open the add-tag dialog with Return alone, although the list promises that Space does the same. Cover Space on the placeholder row and on a tag row, so that losing that key does not go unnoticed.

UserMetadataListView documents that Return or Space adds a tag on the placeholder and opens the value on a tag row. KeyboardReachesEveryRequest makes row 0 current and sends Qt::Key_Return, then fetches WindowAddData::existing(). If keyPressEvent stopped handling Qt::Key_Space, that step would still pass, because the dialog it looks for comes from Return. Keyboard users commonly press Space to activate something, so the promise deserves a check of its own.

For the placeholder I extend the existing test. Space is pressed first, the dialog must exist, and PushButton2, which is "Cancel", closes it. I then require existing() to be null before Return is pressed. Without that check, a dialog left over from Space could satisfy the assertion meant for Return. Row 0 is made current again after cancelling, so the Return step does not depend on what closing the dialog does to the selection.

The tag row gets a separate test with a fresh window. The value field is looked up by its object name among the viewport's children, and an item view normally deletes a closed editor later rather than at once. A second lookup in the same window could therefore find the field that Return had opened. With a single editor per test, the field that is found can only come from Space, and no waiting for deferred deletion is needed.

With EXIF Artist set to "Ann", the list is the title, the tag and the placeholder, so the tag is row 1. Space there must produce a TextFieldValue editor; selecting its text and typing "Bo" must give "EXIF|Artist=Bo" between "T:EXIF" and "+". This shows that the field is bound to the right row, beyond merely existing. I select the text before typing, so the test makes no claim about the field's contents or selection at the moment it opens. Nothing in the program has to change, since both expectations follow from the behaviour the list already documents.

@@ -816,8 +816,13 @@
     WindowAddUserMetadata* w = openWindow();
     UserMetadataListView* list = w->cocoaListbox();
     list->setFocus();
-    // In a new set the placeholder is row 0, and Return on it opens the dialog just as a click
-    // does.
+    // In a new set the placeholder is row 0, and Space or Return on it opens the dialog just as a
+    // click does. The first dialog is cancelled, so that Return has to open one of its own.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_NE(WindowAddData::existing(), nullptr);
+    QTest::mouseClick(WindowAddData::existing()->PushButton2(), Qt::LeftButton);
+    ASSERT_EQ(WindowAddData::existing(), nullptr);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     WindowAddData* d = WindowAddData::existing();
@@ -844,3 +849,20 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(shape(), QStringList{"+"});
 }
+
+// A test of its own, because a field closed earlier in the same window may still be waiting for
+// its deletion and would be found in place of the one that Space opens.
+TEST_F(UserSetsWindows, SpaceOpensTheValueOfATagRow)
+{
+    WindowAddUserMetadata* w = openWindow();
+    addTag(w, "EXIF", "Artist", "Ann");
+    UserMetadataListView* list = w->cocoaListbox();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    auto* field = list->viewport()->findChild<QLineEdit*>("TextFieldValue");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "Bo");
+    EXPECT_EQ(shape(), (QStringList{"T:EXIF", "EXIF|Artist=Bo", "+"}));
+}
